Reseeding a model with far fewer strokes leaves the layer arrays as large as the densest style made them. A layer that once held 250000 normals and now needs 4000 still occupies the memory for 250000. A mesh without faces even gets a full array of normals that is emptied straight away. When a layer's arrays are far larger than the new seeding needs, reseeding should give that memory back, and a mesh without faces should allocate no normals. Small changes in stroke count should still reuse the arrays, and the anchors and normals themselves must not change.

seed_layer_anchors writes into vectors that the caller owns, so the same vectors can come back with the next seeding. For each layer the function calls layer_normals.assign with the layer's count, and after placing it calls resize with the number of anchors placed. Neither call reduces a vector's capacity. Once a layer has been dense, its normals therefore hold that much memory until the vector itself is destroyed. The anchors vector is passed to place_anchors to be refilled, and it probably behaves the same way.

A concrete case is a layer whose count is 250000 under one style and 4000 under the next. A Vector3 is three floats, so 250000 of them take 3,000,000 bytes and 4000 take 48,000. Under the present lines the second assign finds room for 250000 and keeps it, so 2,952,000 bytes of the normals stay unused. The contents are correct, which means that nothing but memory use reveals the problem.

The mesh without faces is the odder case. The normals are assigned the full count before place_anchors has run, and the existing comment says that such a mesh is where the tail gets dropped. With a count of 250000, the function allocates and zeroes 3,000,000 bytes, shrinks the size to 0 and leaves the capacity in place. Because face_count is a parameter, I can tell before allocating that no normal will be needed.

I want to release the memory before refilling, not after. At that point the old contents are worthless, so nothing has to be copied, and the large block is gone before the smaller one is requested. Calling shrink_to_fit after placing would allocate a second block and copy the live values into it, and the standard treats it as a request only. clear would not help, since it keeps the capacity. Swapping with an empty temporary passes the block to the temporary, which frees it at the end of the statement.

Releasing on every decrease would be a poor trade. Someone adjusting a stroke count up and down would cause allocations for each layer on every step, where today the arrays are reused. So I keep any array whose capacity is at most twice the new count plus 4096 vectors. The fixed part is 48 KB per array (4096 times 12 bytes), which is not worth an allocation to recover. It also keeps the small coarse layers from being freed over trivial amounts.

With that rule, the layer going from 250000 to 4000 has a limit of 12096. Its capacity of 250000 is above the limit, so the old block is freed and assign requests room for 4000. A layer going from 250000 to 200000 has a limit of 404096, so it keeps its block and assign works in place as it does now. On a mesh without faces the expected length is 0 and the limit is 4096. A fresh normals vector then allocates nothing, and one with room for 250000 is freed.

The seeded values cannot change through this. The count passed to place_anchors stays the one from layer_anchor_count, and only the length used for the normals and for the release check depends on face_count. The callback still stores by k behind its size check, so a zero-length normals vector is safe even if it were called. An anchors vector that has just been released is simply empty, the state any caller's vector is in at its first seeding, so place_anchors already has to cope with it. The final resize stays, in case fewer anchors are placed than expected, but its comment has to stop giving the mesh without faces as the example.

One effect is noticeable outside the function. After a large drop, the data of a layer may sit at a different address, whereas today the normals stay where they were whenever the count shrinks. Code that kept a pointer into a layer across a reseed would break, although it would already break whenever a layer grows past its capacity. I still have to check that the model seeding code reads the vectors afresh after the call.

A test should seed densely and then sparsely into the same vectors, and compare the result with a sparse seeding into fresh ones: anchors and normals must match value for value. It should also check that the normals' capacity has fallen to at most twice the count plus 4096. A second case should lower the count slightly and check that the normals' data pointer stays the same, which pins down the reuse. A third should seed a mesh without faces into new vectors and expect empty layers whose normals have a capacity of 0.

@@ -1,6 +1,7 @@
 /*
  * Sizes each stroke layer, then fills its anchors and triangle normals in step. For every layer
- * the count comes first, the normals are zeroed to that length, and place_anchors calls back with
+ * the count comes first, and arrays that an earlier seeding left far larger than the layer needs
+ * are freed. The normals are then zeroed to the expected length, and place_anchors calls back with
  * an index and a triangle, from which the callback stores the normal and returns the point. Random
  * values depend only on seed, layer and index, so no generator state passes between layers.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "painterly/steady_random.h"
 #include "painterly/stroke_seeding.h"
@@ -36,6 +38,23 @@
     return Vector3(static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length));
 }
 
+// Room, in vectors, that a layer's array may keep beyond twice its count. 4096 vectors of three
+// floats are 48 KB, too little to be worth an allocation.
+constexpr size_t kept_spare_vectors = 4096;
+
+// Frees an array whose room is far beyond the `count` vectors it is about to hold, and leaves any
+// other array as it is. The contents go with the room, so this is only for arrays that are about
+// to be refilled.
+void release_oversized(std::vector<Vector3>& values, size_t count) {
+    // Twice the count may stay, so that a stroke count moved up and down a little reuses its
+    // arrays. For example, 4000 anchors keep room for up to 12096, but not for 250000.
+    const size_t kept = 2 * count + kept_spare_vectors;
+    if (values.capacity() <= kept) return;
+    // clear() would keep the room, and shrink_to_fit() is only a request. The temporary takes the
+    // memory over and frees it at the end of the statement.
+    std::vector<Vector3>().swap(values);
+}
+
 }  // namespace
 
 // Floats compare exactly; a NaN layer_size makes a seeding unequal even to itself.
@@ -55,8 +74,15 @@
         const uint32_t seed = seeding.seed;
         const uint32_t l = static_cast<uint32_t>(layer);
         const int32_t count = layer_anchor_count(seeding.coarse_count, seeding.layer_size, layer);
+        // A mesh without faces gets no anchors, whatever the count, so it needs no normals either.
+        const size_t expected = face_count > 0 ? static_cast<size_t>(count) : 0;
+        std::vector<Vector3>& layer_anchors = anchors[static_cast<size_t>(layer)];
         std::vector<Vector3>& layer_normals = normals[static_cast<size_t>(layer)];
-        layer_normals.assign(static_cast<size_t>(count), Vector3());
+        // Done before either array is filled, so that no old contents are copied and the large
+        // blocks are gone before smaller ones are asked for.
+        release_oversized(layer_anchors, expected);
+        release_oversized(layer_normals, expected);
+        layer_normals.assign(expected, Vector3());
         // A point of the triangle from two uniform fractions, folded back
         // into it when their sum passes 1, so no value is drawn twice.
         const AnchorPlacer place = [seed, l, &layer_normals](int32_t k, const Vector3& p0, const Vector3& p1,
@@ -75,9 +101,9 @@
         };
         const int32_t placed = place_anchors(vertices, vertex_indices, is_triangle, face_count, count,
                                              seeding.spread_by_area, fast_anchor_pickers, place, face_weights,
-                                             anchors[static_cast<size_t>(layer)]);
-        // Drops the unused tail when fewer anchors were placed than asked for, such as on a mesh
-        // without faces.
+                                             layer_anchors);
+        // Drops the unused tail, should fewer anchors have been placed than expected, so that
+        // both arrays of the layer have the same length.
         layer_normals.resize(static_cast<size_t>(placed));
     }
 }
